Retired controllers are deleted by a zero timer, which also fires inside a nested event loop. If a controller is retired and the code still running on it then opens a modal dialog with exec(), it is deleted underneath that code. Deletion on the timer should wait until nested loops have ended, even for controllers retired inside one. Destroying the container should still delete whatever is waiting.

retire() puts the object in m_retired and, unless the container is being destroyed or a flush is already scheduled, starts QTimer::singleShot(0, ...) to call flushRetired(). The delay exists because a ControllerNode can replace or drop its controller while one of that controller's own functions is still on the stack. A zero timer protects that function only if it returns before events are processed again. QDialog::exec() or a local QEventLoop processes events while the function is suspended, so the timer fires there and the function later resumes on a deleted object.

Take a handler that runs under QCoreApplication::exec(), where loopLevel() is 1. It invalidates its own provider and then calls exec() on a dialog, which raises the level to 2. Under the present lines the timer fires at level 2 and flushes at once, with the handler still below it on the stack. With the new check, 2 is greater than outermostLoopLevel, so the callback starts another timer of 50 ms and flushes nothing. After the dialog closes, the next callback sees level 1 and flushes. A controller retired without any nested loop still goes on the first zero timer, because 1 is not greater than 1.

QObject::deleteLater() has loop-level handling of its own, but I do not want to use it here. m_retired owns the objects through unique_ptr, and the destructor has to be able to flush them itself. deleteLater() also behaves differently when a test calls processEvents() with no loop running. In that case loopLevel() is 0 and the new check lets the flush through, as happens today. I also considered remembering the level at which retire() is called. All waiting objects share one flush, though, so a level recorded inside a dialog could later release an object retired further out. Waiting for the outermost loop avoids that problem, at the price that a controller retired inside a dialog now stays in memory until the dialog closes, and up to about 50 ms longer. A ControllerBase is already marked disposed by then, so only its destructor runs later.

The retry needs a real interval, because repeating a zero timer would keep the nested loop spinning for as long as the dialog is open. m_flushScheduled stays true during the wait, so further calls to retire() add to m_retired without starting more timers. The check belongs in the timer callback and not in flushRetired(), since the destructor must empty the list at any loop level. The container is the timer's context object, so a pending retry ends with it. A handler that calls processEvents() directly does not raise the loop level, so this change does not cover that case.

A test should retire a controller from a handler at level 1, run a local QEventLoop there for longer than 50 ms, and check that a QPointer to the controller is still set when that loop returns. It should then check that the pointer becomes null once the outer loop continues. A second case should destroy the container while the flush is waiting and expect the controller to be deleted immediately.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of the container that need no template: overrides, node ownership, receiver
  * binding and the delayed deletion of controllers. A retired controller waits in m_retired until a
- * zero timer or the destructor flushes the list.
+ * timer or the destructor flushes the list; the timer does so only outside nested event loops.
  */
 #include "runtime/providers/provider_container.h"
 
@@ -88,13 +88,36 @@
     return subscription;
 }
 
+namespace {
+
+// QCoreApplication::exec() runs at this level; a loop started from one of its handlers, such as
+// QDialog::exec(), runs at a higher one.
+constexpr int outermostLoopLevel = 1;
+// The wait between two checks while a nested loop runs. A zero timer would keep that loop busy.
+constexpr int nestedLoopRetryMs = 50;
+
+// Calls `flush` from a timer, but never inside a nested event loop: the code that retired a
+// controller may still be on the stack below that loop, so the call is put off until it ends.
+void flushOutsideNestedLoops(QObject *context, int delayMs, std::function<void()> flush)
+{
+    QTimer::singleShot(delayMs, context, [context, flush = std::move(flush)] {
+        if (context->thread()->loopLevel() > outermostLoopLevel)
+            flushOutsideNestedLoops(context, nestedLoopRetryMs, flush);
+        else
+            flush();
+    });
+}
+
+} // namespace
+
 void ProviderContainer::retire(std::unique_ptr<QObject> object)
 {
     m_retired.push_back(std::move(object));
     if (m_destroying || m_flushScheduled)
         return;
+    // Stays set while the flush is put off, so objects retired meanwhile wait for the same one.
     m_flushScheduled = true;
-    QTimer::singleShot(0, this, [this] { flushRetired(); });
+    flushOutsideNestedLoops(this, 0, [this] { flushRetired(); });
 }
 
 void ProviderContainer::flushRetired()
